The start-up test for ReserveDescriptorTable claims that nothing is left open, but it looks at just two descriptors: the lowest free one and the mark. A descriptor leaked anywhere between them passes. It also never confirms that the child's table was small beforehand, so a reservation that does nothing could pass in a child that already has a large one. Limits right around kReservedDescriptors are not tried, nor is a repeated call. Please have the test cover these points and keep what it checks today, so that a leak or an off-by-one at the cap gets caught.

The child sets its soft limit, notes the lowest free descriptor, calls ReserveDescriptorTable, and reports two numbers: the table's size, and a flag. The flag is 1 when the lowest free descriptor is the same as before and the mark, the smaller of soft and kReservedDescriptors minus one, is free. The parent then prints "a descriptor was left open" if the flag is not 1. That message promises more than the flag can deliver, because every descriptor strictly between those two points is never examined.

A concrete input shows the gap. Take a soft limit of 1000 and suppose the reservation grew the table in steps and forgot to close descriptor 256. The lowest free descriptor is still a small number, so after equals before, and the mark, 999, is free. The present result is therefore a flag of 1 and the case passes. If the child instead counts the open descriptors before and after the call, the second count is one higher than the first, the reported difference is 1 and the expectation of 0 fails.

Counting needs an upper bound for the scan. The soft limit is a poor one, because the hard limit may be far above kReservedDescriptors and the loop would then make a great many pointless system calls. The table's size is the better bound: an open descriptor always has a slot in the table, so nothing open can lie at or above that size. TableSize already provides the number, and the parent already expects it to be at most twice the wanted size. The scan stays within what a forked child may safely do, since it makes only system calls through fcntl, open, read and close, plus the string parsing that TableSize does today.

One detail in the child has to change for the count to be right. The eventfd opened after the reservation is never closed at present, which is harmless when the child is about to exit. With a count taken afterwards it would show up as a leak of one, so it has to be closed first. The flag itself keeps its meaning and is still computed before that close. I keep it rather than rely on the count alone, because a count could balance if one descriptor were closed and another left open.

The second gap is the starting point. The parent checks that the final size is at least the wanted size, but it does not know the size before the call. If the child began with a table of 1024 slots, the case with a soft limit of 1000 would pass even with an empty ReserveDescriptorTable. Reporting the size before the call, and expecting it to be positive and below the wanted size, turns that assumption into a check. The positive part matters because TableSize returns -1 on failure, and -1 would otherwise satisfy the comparison. The check does assume a hard limit above the size of a fresh table, which is probably 64 slots; any ordinary system meets that.

The third gap is the choice of limits. Today there are two cases: 1000 and the hard limit, each with its own expected size written out. On a system whose hard limit is well above 65536, no case comes near the point where the soft limit and kReservedDescriptors change places. I want the values one below, at and one above kReservedDescriptors. I also add 4096, because a power of two is where the rounding that the comment mentions should add nothing, whereas 1000 is off such a boundary.

For the limit of 65536 the wanted size is 65536 and the mark is 65535, the last descriptor that limit permits. An implementation that reached for 65536 when the limit equals the cap would be refused by the kernel and leave the table small, and the lower bound would then fail. At 65537 the wanted size is still 65536, so that case pins the cap itself. At 65535 the wanted size is 65535, and the existing upper bound of twice the wanted size leaves ample room for rounding up to 65536.

With six limits, repeating the clamping by hand in a table of pairs invites mistakes. It is simpler to list the limits, clamp each one to the hard limit, and derive the wanted size from the clamped value. For 1000 and for the hard limit this gives the same soft limit and wanted size as the present table. On a system with a low hard limit, several entries collapse to the same value and merely repeat a case, which is harmless.

A second call is cheap to cover in the same child. The header says that the table is never shrunk, and after the first call it already holds the mark, so a repeat has no reason to grow it. The test should expect the same size again and still no additional open descriptor. This does not change how the relay uses the function; it only states that calling it again is harmless.

The child now has six numbers to send, and positions in an array would be hard to read on the parent's side, so a small struct with named members is the better carrier. I make every member a long so that the struct has no padding, since writing uninitialised bytes to the pipe could upset a memory checker. The parent starts from the same defaults, which are values that fail the expectations, and still asserts that the whole struct is read. The existing size bounds, the exit status check and the original flag all remain in force.

@@ -1,6 +1,6 @@
 // The descriptor table grown at start-up: to the soft limit, or to the most reserved when the
-// limit is higher, with nothing left open. Each case runs in a child of its own, whose table
-// starts as small as a fresh process's.
+// limit is higher, with nothing left open, and left as it is by a second call. Each case runs in
+// a child of its own, whose table starts as small as a fresh process's.
 #include "cmd/tolvane/limits.h"
 
 #include <fcntl.h>
@@ -33,55 +33,86 @@
   return p == nullptr ? -1 : std::strtol(p + 7, nullptr, 10);
 }
 
-// In a child with the soft limit at `soft`: reserves, then writes the table's size, and whether
-// the lowest free descriptor is what it was before and the mark reserved up to is free, to
-// `out`.
+// How many descriptors are open. Each is below the table's size, so the count looks no further.
+long OpenDescriptors() {
+  const long size = TableSize();
+  long count = 0;
+  for (int fd = 0; fd < size; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) ++count;
+  }
+  return count;
+}
+
+// What a child finds. Members of one type, so that no padding is written to the pipe.
+struct Report {
+  long start = -1;         // the table's size before the reservation
+  long size = -1;          // and after it
+  long size_again = -1;    // and after a second one
+  long opened = -1;        // descriptors open after the first, less those open before
+  long opened_again = -1;  // and after the second
+  long clean = 0;          // 1 if the lowest free descriptor is unchanged and the mark is free
+};
+
+// In a child with the soft limit at `soft`: reserves twice, and writes a Report of it to `out`.
+// The mark is the descriptor reserved up to.
 void Child(rlim_t soft, int out) {
   rlimit lim;
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(2);
   lim.rlim_cur = soft;
   if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(3);
+  Report report;
+  report.start = TableSize();
+  const long open_before = OpenDescriptors();
   int before = ::eventfd(0, EFD_CLOEXEC);
   ::close(before);
   ReserveDescriptorTable();
   int after = ::eventfd(0, EFD_CLOEXEC);
   const int mark = static_cast<int>(std::min<rlim_t>(soft, kReservedDescriptors) - 1);
   const bool mark_free = ::fcntl(mark, F_GETFD) < 0 && errno == EBADF;
-  long result[2] = {TableSize(), after == before && mark_free ? 1L : 0L};
-  (void)!::write(out, result, sizeof result);
+  report.clean = after == before && mark_free ? 1L : 0L;
+  ::close(after);  // or it would be counted
+  report.size = TableSize();
+  report.opened = OpenDescriptors() - open_before;
+  ReserveDescriptorTable();
+  report.size_again = TableSize();
+  report.opened_again = OpenDescriptors() - open_before;
+  (void)!::write(out, &report, sizeof report);
   ::_exit(0);
 }
 
 TEST(ReserveDescriptorTableTest, GrowsTheTableToTheLimitOrTheMostReservedAndLeavesNothingOpen) {
   rlimit lim;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  struct Case {
-    rlim_t soft;
-    long want;  // the least table size expected
-  };
-  const Case cases[] = {
-      {std::min<rlim_t>(1000, lim.rlim_max),
-       static_cast<long>(std::min<rlim_t>(1000, lim.rlim_max))},
-      {lim.rlim_max, static_cast<long>(std::min<rlim_t>(lim.rlim_max, kReservedDescriptors))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.soft);
+  const rlim_t most = kReservedDescriptors;
+  // Off a power of two and on one; around the most reserved; and the highest allowed.
+  const rlim_t limits[] = {1000, 4096, most - 1, most, most + 1, lim.rlim_max};
+  for (const rlim_t limit : limits) {
+    const rlim_t soft = std::min<rlim_t>(limit, lim.rlim_max);
+    // The least table size expected.
+    const long want = static_cast<long>(std::min<rlim_t>(soft, most));
+    SCOPED_TRACE(soft);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Child(c.soft, fds[1]);
+    if (pid == 0) Child(soft, fds[1]);
     ::close(fds[1]);
-    long result[2] = {-1, 0};
-    ASSERT_EQ(::read(fds[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
+    Report report;
+    ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_GE(result[0], c.want);
+    EXPECT_GT(report.start, 0);
+    EXPECT_LT(report.start, want) << "the table was large enough before the reservation";
+    EXPECT_GE(report.size, want);
     // Never more than the reservation needs: the kernel rounds up to a power of two.
-    EXPECT_LE(result[0], 2 * c.want);
-    EXPECT_EQ(result[1], 1) << "a descriptor was left open";
+    EXPECT_LE(report.size, 2 * want);
+    EXPECT_EQ(report.clean, 1) << "a descriptor was left open";
+    EXPECT_EQ(report.opened, 0);
+    // A second call finds the table large enough.
+    EXPECT_EQ(report.size_again, report.size);
+    EXPECT_EQ(report.opened_again, 0);
   }
 }
 
